LayoutPlacesEveryPieceForEachWindowSize compares each piece's bounds, which are relative to its parent, without checking which control that parent is. A piece sitting in the wrong bar at the right offsets still passes. The test should fail when a piece lies in the wrong container.

The loop over FrameGeometry finds each piece by name and compares piece->BoundsRect() with expected.bounds. BoundsRect() is relative to the parent, and the comment in PiecePlace says the same about the expected values: bars, borders and the free rectangle are measured in the window, the other pieces in their bar. The loop looks up names among the form's components, and that lookup depends on ownership, not on the parent. So half of what the comment states is assumed and never compared, and equal numbers can describe two different places in the window.

Take BottomLeftImage with expected bounds of left 0, top 0, width 10 and height 12. If it hangs in BottomPanel, it is drawn in the bottom corner. If it hangs in TopPanel with the same four numbers, it is drawn in the title bar. The present comparison sees equal rectangles in both cases and passes. With the parent compared as well, the first case still passes, while the second fails because Parent() is TopPanel and BottomPanel is expected.

I considered comparing FormRect() with window coordinates instead. That would catch the example above, but not a title piece attached directly to the form: the title bar probably starts at the window's origin, so both parents give the same rectangle. Comparing Parent() separates the two cases and leaves the expected bounds as they are. A small helper maps a piece's name to its container: the frame for the two bars, the two side borders and Client, BottomPanel for the three bottom pictures, and TopPanel for the rest.

The check belongs inside the loop, after the bounds, so it runs at every window size and would also notice a resize that moved a piece to another parent. It names the piece on failure, as the neighbouring checks do. RestoreImage matters here, because it is probably hidden in a normal window, where a test driven by the mouse does not reach it. The existing bounds check stays, since a correct parent says nothing about the place inside it.

@@ -8,6 +8,21 @@
     std::string name;
     TRect bounds;  // bars, borders and free rectangle: in the window; other pieces: in their bar
 };
+
+// The control a piece's bounds are relative to: the frame itself, or the bar
+// that holds the piece.
+const TWinControl* ExpectedParent(const TNeoForm& frame, const std::string& name)
+{
+    for (const char* piece : {"TopPanel", "BottomPanel", "LeftImage", "RightImage", "Client"}) {
+        if (name == piece)
+            return &frame;
+    }
+    for (const char* piece : {"BottomLeftImage", "BottomCenterImage", "BottomRightImage"}) {
+        if (name == piece)
+            return frame.BottomPanel;
+    }
+    return frame.TopPanel;
+}
 
 // The frame of a W x H window once the title pieces hold their pictures.
 std::vector<PiecePlace> FrameGeometry(int w, int h)
@@ -79,6 +94,8 @@
             auto* piece = dynamic_cast<TControl*>(form->FindComponent(expected.name));
             ASSERT_NE(piece, nullptr) << expected.name;
             EXPECT_EQ(piece->BoundsRect(), expected.bounds) << expected.name;
+            // Equal bounds in another bar would be another place in the window.
+            EXPECT_EQ(piece->Parent(), ExpectedParent(*form, expected.name)) << expected.name;
         }
     }
 }
